The keyed data file tests say little about the saved table and about records that are carried from one save to the next. Saved files with several records are judged mainly by total size, so wrong offsets inside the table can slip through. We want coverage for tightly packed tables, intact records after a replacement, an addition or side-by-side writing, large records, valid files with scattered data, and a complete table behind a foreign magic number. The damage cases should also include near misses and a bad second entry. Users' saved records depend on these rules.

The container's main promise is that records survive a save: the destructor writes a complete new file and exchanges it for the old one. The save test ends on a file-size comparison, `20u + 3 * 28 + 12 + 8`, which is 124 bytes. That proves the sum of the parts, but not that each entry points at its own data. Two records of the same length with swapped offsets would give the same size.

The header for `TKeyedDataFile` states the layout precisely. The entries start at byte 20 and take 28 bytes each, and the data follow at `20 + 28 N`, one block per entry, in entry order. I can therefore derive every offset from the count and the lengths. A test can check this without knowing in which order the container lists its entries, which the header does not spell out.

For that reason I do not compare whole files when several records are involved. A literal byte image would also fix the entry order, and that would demand more than the documentation promises. `ExpectPackedTable` instead checks the 20-byte header against the given count and then walks the entries. Each offset must equal the end of the previous entry's data, the three reserved words must be 0, and the last block must end at the end of the file.

The walk needs to read words from the raw bytes. Reading them through the container or `TDataReference` would let one mistake in both writing and reading cancel itself out. `WordAt` assembles a big-endian word from four bytes, so it does not depend on the machine's byte order. It uses `at`, so an access beyond the file fails the test instead of reading stray memory.

The contents of records need a helper too, because a record can live in two places. A record from disk is answered with the container, an offset and a length, whereas one written since opening is answered with its memory stream and `kUnknownRecordLength`. `RecordBytes` handles both cases, taking the stream's own length for the second. It also reports a missing record as a test failure and returns no bytes, so the comparison after it cannot crash on a null stream.

The first new test covers replacing a record that already exists on disk. It opens a 84-byte file with two records, where `'aaaa'`, 1 holds 11 at offset 76 and `'bbbb'`, 2 holds 22 at offset 80. After 33 is written under the first pair, that record must come from memory with offset 0 and length -9999. The neighbour must still come from the container at offset 80 with length 4.

The same test reads the file while the container is still open and expects the old bytes unchanged. This matters because the header says that records written while the object lives are kept in memory. If a write ever went straight to the old file, a crash halfway would damage good data. Once the container has gone, the packed table must hold two entries, with 33 and 22 as their data.

The second new test has several write streams open at once. `GetStreamForWrite` returns a stream owned by the file, so a caller may well start one record, start another and go back to the first. The test writes alternately to `'aaaa'`, 1 and `'aaaa'`, 2 and adds `'bbbb'`, 1. These pairs share one key or the other, so a lookup that compared only one key would give itself away. The pair `'bbbb'`, 2 must still have no record.

The existing save test writes `'bbbb'`, 2 twice before its first save, and the comment there says that the second write replaces the first. The natural moment to check this is right after that save, so I call `ExpectPackedTable(2)` there. A stale entry for the replaced write would make the count 3, and the header comparison would fail at once. I do not use the helper at the end of that test, because one record there is empty and I have no documented offset for an empty record.

Files that were not laid out by the current save also deserve a case. I build an 88-byte file whose entries are in one order and whose data are in the other, with an unused word 99 at byte 80 and a reserved word set to 55. The table is valid, since both records lie inside the file. Reading them must give 11 from offset 84 and 22 from offset 76, and without a write the file must stay as it was.

When 33 is then added under a third pair, the save must produce 116 bytes: 20 for the header, 84 for three entries and 12 for data. The unused word is gone, the reserved words are 0 and all three values read back correctly. Under the present checks nothing pins down how such a file is carried over. A save that copied offsets through unchanged would be caught by the new walk.

Large records are a separate risk. `AddBytesFromStream` copies in chunks of at most 4096 bytes, and the save probably uses it, although that still has to be checked. A record of 10000 bytes spans more than two such chunks, and its pattern repeats every 251 bytes, so a skipped or repeated chunk shows up as different contents. The test saves it once from memory and once more by carrying it over from the old file.

The header says that a file with another magic number reads as empty, but the existing example is 15 bytes of text, too short for even a header. A file with a complete, valid table behind the magic word 0x0BD16A6E is a stricter input, because only the first word marks it as foreign. The lookup must return null, and the bytes must stay untouched without a write.

The damage list has a record that overshoots by a wide margin: offset 48 and length 100 in a 52-byte file. I add length 5 at the same offset, which ends at 53 and so misses by one byte. An offset of 0x7FFFFFFF with length 4 tests an end that does not fit in 32 bits. Two further cases have a count of 2: one has room for only one entry, and the other has a sound first record and a second that ends at 84 in an 80-byte file. All of them must give `eofErr` and leave the file alone.

@@ -36,6 +36,14 @@
   return bytes;
 }
 
+// The word at a byte position of a saved file, so that a test can look into the table without the
+// container's own reading code.
+SInt32 WordAt(const Bytes& bytes, size_t position) {
+  UInt32 word = 0;
+  for (size_t i = 0; i < 4; ++i) word = (word << 8) | bytes.at(position + i);
+  return static_cast<SInt32>(word);
+}
+
 // Each test gets a fresh scratch folder with no file at fPath, so a container opened there starts
 // out new unless WriteBytes was called first.
 class TKeyedDataFileTest : public ::testing::Test {
@@ -52,6 +60,38 @@
   // second entry.
   size_t EntriesInFolder() const {
     return size_t(std::distance(fs::directory_iterator(fFolder.Path()), fs::directory_iterator()));
+  }
+
+  // The data of one record, from the file or from memory. For a record in memory the length of its
+  // stream counts.
+  static Bytes RecordBytes(TKeyedDataFile& container, SInt32 key1, SInt32 key2) {
+    SInt32 offset = -1, length = -1;
+    LStream* stream = container.GetStreamForRead(key1, key2, offset, length);
+    if (stream == nullptr) {
+      ADD_FAILURE() << "no record under " << key1 << ", " << key2;
+      return {};
+    }
+    if (length == kUnknownRecordLength) length = stream->GetLength();
+    Bytes bytes(static_cast<size_t>(length));
+    stream->SetMarker(offset, streamFrom_Start);
+    stream->ReadBlock(bytes.data(), length);
+    return bytes;
+  }
+  // Checks the table of the saved file: a header with this count, then entries whose data follow
+  // one another without a gap up to the end of the file. The order of the entries is left open.
+  void ExpectPackedTable(SInt32 count) const {
+    const Bytes bytes = FileBytes();
+    ASSERT_GE(bytes.size(), 20 + 28 * size_t(count));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 20), BigEndian({0x0BD16A6D, 1, 0, 0, count}));
+    SInt32 next = 20 + 28 * count;
+    for (SInt32 i = 0; i < count; ++i) {
+      const size_t entry = 20 + 28 * size_t(i);
+      EXPECT_EQ(WordAt(bytes, entry + 8), next) << "offset in entry " << i;
+      next += WordAt(bytes, entry + 12);
+      for (size_t reserved = 16; reserved < 28; reserved += 4)
+        EXPECT_EQ(WordAt(bytes, entry + reserved), 0) << "reserved word in entry " << i;
+    }
+    EXPECT_EQ(size_t(next), bytes.size());
   }
 
   // Has to stay declared before fPath, whose initializer calls it; members are initialized in the
@@ -116,6 +156,53 @@
   EXPECT_EQ(value, 77);
 }
 
+TEST_F(TKeyedDataFileTest, ReplacingARecordLeavesTheFileAloneUntilTheSave) {
+  const Bytes before = BigEndian({0x0BD16A6D, 1, 0, 0, 2,
+                                  'aaaa', 1, 76, 4, 0, 0, 0,
+                                  'bbbb', 2, 80, 4, 0, 0, 0,
+                                  11, 22});
+  WriteBytes(before);
+  {
+    TKeyedDataFile container{LFile{fPath}};
+    LStream* written = container.GetStreamForWrite('aaaa', 1);
+    written->WriteInt32(33);
+    SInt32 offset = -1, length = -1;
+    EXPECT_EQ(container.GetStreamForRead('aaaa', 1, offset, length), written);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(length, kUnknownRecordLength);
+    // The neighbour still comes from the file.
+    EXPECT_EQ(container.GetStreamForRead('bbbb', 2, offset, length), static_cast<LStream*>(&container));
+    EXPECT_EQ(offset, 80);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(FileBytes(), before);
+  }
+  ExpectPackedTable(2);
+  TKeyedDataFile reopened{LFile{fPath}};
+  EXPECT_EQ(RecordBytes(reopened, 'aaaa', 1), BigEndian({33}));
+  EXPECT_EQ(RecordBytes(reopened, 'bbbb', 2), BigEndian({22}));
+}
+
+TEST_F(TKeyedDataFileTest, RecordsFilledSideBySideStayApart) {
+  {
+    TKeyedDataFile container{LFile{fPath}};
+    // The pairs share one key or the other, so both keys have to count.
+    LStream* first = container.GetStreamForWrite('aaaa', 1);
+    LStream* second = container.GetStreamForWrite('aaaa', 2);
+    container.GetStreamForWrite('bbbb', 1)->WriteInt32(-1);
+    for (SInt32 i = 0; i < 3; ++i) {
+      first->WriteInt32(i);
+      second->WriteInt32(10 + i);
+    }
+  }
+  ExpectPackedTable(3);
+  TKeyedDataFile reopened{LFile{fPath}};
+  EXPECT_EQ(RecordBytes(reopened, 'aaaa', 1), BigEndian({0, 1, 2}));
+  EXPECT_EQ(RecordBytes(reopened, 'aaaa', 2), BigEndian({10, 11, 12}));
+  EXPECT_EQ(RecordBytes(reopened, 'bbbb', 1), BigEndian({-1}));
+  SInt32 offset, length;
+  EXPECT_EQ(reopened.GetStreamForRead('bbbb', 2, offset, length), nullptr);
+}
+
 TEST_F(TKeyedDataFileTest, SavingKeepsOtherRecordsAndTheLastWrite) {
   {
     TKeyedDataFile container{LFile{fPath}};
@@ -125,6 +212,7 @@
     // back and not 1.
     container.GetStreamForWrite('bbbb', 2)->WriteInt32(2);  // replaces the first write
   }
+  ExpectPackedTable(2);  // the replaced write has no entry of its own
   {
     TKeyedDataFile container{LFile{fPath}};
     SInt32 value = 0;
@@ -155,6 +243,51 @@
   EXPECT_EQ(fs::file_size(fPath), 20u + 3 * 28 + 12 + 8);
 }
 
+TEST_F(TKeyedDataFileTest, SavingPacksScatteredData) {
+  // A valid file whose data lie in the opposite order of the entries, with an unused word (99)
+  // between them and a reserved word set.
+  const Bytes scattered = BigEndian({0x0BD16A6D, 1, 0, 0, 2,
+                                     'aaaa', 1, 84, 4, 0, 55, 0,
+                                     'bbbb', 2, 76, 4, 0, 0, 0,
+                                     22, 99, 11});
+  WriteBytes(scattered);
+  {
+    TKeyedDataFile container{LFile{fPath}};
+    EXPECT_EQ(RecordBytes(container, 'aaaa', 1), BigEndian({11}));
+    EXPECT_EQ(RecordBytes(container, 'bbbb', 2), BigEndian({22}));
+  }
+  EXPECT_EQ(FileBytes(), scattered);  // reading alone rewrites nothing
+  {
+    TKeyedDataFile container{LFile{fPath}};
+    container.GetStreamForWrite('cccc', 3)->WriteInt32(33);
+  }
+  ExpectPackedTable(3);
+  EXPECT_EQ(fs::file_size(fPath), 20u + 3 * 28 + 3 * 4);  // without the unused word
+  TKeyedDataFile reopened{LFile{fPath}};
+  EXPECT_EQ(RecordBytes(reopened, 'aaaa', 1), BigEndian({11}));
+  EXPECT_EQ(RecordBytes(reopened, 'bbbb', 2), BigEndian({22}));
+  EXPECT_EQ(RecordBytes(reopened, 'cccc', 3), BigEndian({33}));
+}
+
+TEST_F(TKeyedDataFileTest, LargeRecordSurvivesTwoSaves) {
+  // Longer than two 4096-byte chunks of a stream copy, in a pattern that does not fit the chunks.
+  Bytes large(10000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i % 251);
+  {
+    TKeyedDataFile container{LFile{fPath}};
+    container.GetStreamForWrite('aaaa', 1)->WriteBlock(large.data(), SInt32(large.size()));
+  }
+  {
+    TKeyedDataFile container{LFile{fPath}};
+    EXPECT_EQ(RecordBytes(container, 'aaaa', 1), large);
+    container.GetStreamForWrite('bbbb', 2)->WriteInt32(7);  // the large record is copied over
+  }
+  ExpectPackedTable(2);
+  TKeyedDataFile reopened{LFile{fPath}};
+  EXPECT_EQ(RecordBytes(reopened, 'aaaa', 1), large);
+  EXPECT_EQ(RecordBytes(reopened, 'bbbb', 2), BigEndian({7}));
+}
+
 TEST_F(TKeyedDataFileTest, FileOfAnotherKindReadsEmptyAndIsReplacedOnWrite) {
   WriteBytes({'n', 'o', 't', ' ', 'a', ' ', 'c', 'o', 'n', 't', 'a', 'i', 'n', 'e', 'r'});
   {
@@ -174,6 +307,18 @@
     b.push_back(9);
     return b;
   }());
+}
+
+TEST_F(TKeyedDataFileTest, TableBehindAnotherMagicIsIgnored) {
+  // Only the last bits of the first word differ from a valid file.
+  const Bytes foreign = BigEndian({0x0BD16A6E, 1, 0, 0, 1, 'aaaa', 1, 48, 4, 0, 0, 0, 7});
+  WriteBytes(foreign);
+  {
+    TKeyedDataFile container{LFile{fPath}};
+    SInt32 offset, length;
+    EXPECT_EQ(container.GetStreamForRead('aaaa', 1, offset, length), nullptr);
+  }
+  EXPECT_EQ(FileBytes(), foreign);
 }
 
 // Damaged tables: every count and record reference is checked against the file.
@@ -192,6 +337,13 @@
       {"record past the end", BigEndian({0x0BD16A6D, 1, 0, 0, 1, 'k', 1, 48, 100, 0, 0, 0, 7})},
       {"negative length", BigEndian({0x0BD16A6D, 1, 0, 0, 1, 'k', 1, 48, -4, 0, 0, 0, 7})},
       {"negative offset", BigEndian({0x0BD16A6D, 1, 0, 0, 1, 'k', 1, -8, 4, 0, 0, 0, 7})},
+      {"record one byte too long", BigEndian({0x0BD16A6D, 1, 0, 0, 1, 'k', 1, 48, 5, 0, 0, 0, 7})},
+      // The end of this record does not fit in 32 bits.
+      {"offset far past the end", BigEndian({0x0BD16A6D, 1, 0, 0, 1, 'k', 1, 0x7FFFFFFF, 4, 0, 0, 0, 7})},
+      {"one entry too many", BigEndian({0x0BD16A6D, 1, 0, 0, 2, 'k', 1, 48, 4, 0, 0, 0, 7})},
+      // The first record is sound; the second would end at 84 in a file of 80 bytes.
+      {"second record past the end", BigEndian({0x0BD16A6D, 1, 0, 0, 2, 'k', 1, 76, 4, 0, 0, 0,
+                                                'k', 2, 80, 4, 0, 0, 0, 7})},
   };
   for (const auto& c : cases) {
     WriteBytes(c.bytes);
